When the menu files have been read successfully once and are later read again, a file that cannot be read leaves the running menu without its configuration: the old files are already gone and only part of the new ones is there. After a failed `readMenu`, the stored main menu file name is also the refused one, so the next `read` fails too. A failed re-read should still return 1, but the menu files that were in use, and their main file name, should remain in effect. Failures before the first successful read should behave as they do today.

`read()` begins with `clearFiles()`, so the menu files in use are deleted before the first new file has been opened. If the main file, or one of the files named by `MENU_EXT_INP`, `MENU_VAR_INP`, `MENU_CMP_INP` or `MENU_PGM_INP`, then turns out to be unreadable, the function returns 1 and `files_` holds whatever had been gathered up to that point, the unreadable file included. Nothing brings back the configuration that worked a moment earlier.

At start-up this hardly matters, because there is nothing to lose. On a later read it does. The menu is already running on a complete set of files, and a temporary problem with one of them takes away every keyword that the missing files supplied. Lookups of directories, program names or fonts then come back empty, and `setValue` finds no keyword to store into. The return value 1 tells the caller that the read failed, but it does not give the caller the old files back.

`readMenu()` has a related fault. It assigns `menuFileName_` before calling `read()` and never looks at the result beyond returning it. Restoring only the files would therefore be half a repair: the files in use would belong to one main menu file while the stored name pointed to another, and the next plain `read()` would try the refused file again.

Take a menu that has successfully read `/a/MENU.INP`, with all four named files set, so that `files_` holds five entries. Then `readMenu("/b/MENU.INP")` is called and that file does not exist. Under the present lines the five files are deleted, `files_` ends up with one entry whose `name()` is empty, `menuFileName_` is `/b/MENU.INP`, and the result is 1. With the new behaviour the result is still 1, but `files_` holds the same five objects as before and `menuFileName_` is `/a/MENU.INP` again.

The second example is a plain `read()` in which only the file named by `MENU_PGM_INP` has become unreadable. Today the list ends up with four good files and one that could not be read, so only the keywords of the program file are missing. That is harder to notice than an empty configuration. With the new behaviour the four freshly read files and the unreadable one are all discarded, and the five earlier files return as one consistent set.

The way to get there is to set the old list aside and not delete it. I copy `files_` into a local list, clear the member, and read as before. The member has to be empty while reading, because `readNamedFile()` takes the names of the further files through `value()`, and those lookups must see the new main file and not the old one. Reading into a separate local list would keep the member intact, but then those lookups would ask the old files for the names, which is wrong whenever the main file has changed. Giving them another list to search would mean changing the class declaration.

Each failing return has to do the same cleanup, so I put it into one local lambda that returns 1, and all of the failing returns go through it. Once an earlier read has succeeded, it puts the old list back and deletes the files read so far. The order matters: a file's destructor may look at the configuration, so the member gets its final content first and the deletion comes last. That way a destructor sees a complete configuration and not an empty one.

Before the first successful read I keep today's outcome. The files gathered so far stay in `files_`, and only the list set aside is deleted, which is empty unless an earlier first attempt failed as well. Start-up code probably still uses what could be read, for example to word its own error message, and I see no reason to take that away. `firstReadDone_` already separates the two situations, because it becomes true only at the end of a complete first read. I therefore take `first` at the top of the function, where the lambda can use it, and drop the later declaration.

The refusal of a `MODJULDATE` outside the years 1 to 9999 happens only inside the `first` branch, so it never restores anything. It still has to use the common failure path, because otherwise a list set aside from an earlier failed attempt would leak. The message and the return value 1 stay the same there, and the files just read remain in place.

On success the old files are deleted just before the final return 0. For the duration of one read both sets are in memory, which is a small cost for a handful of text files. Locks should not be affected: `keepLock()` is called on each of these copies, so deleting one leaves a lock on its name alone, whichever set it belongs to. A keyword pointer taken before a read still becomes invalid when the read succeeds, as it does today, but after a failed re-read it now stays valid.

In `readMenu()` the previous name is remembered and put back when the result is not 0 and `firstReadDone_` is true. After a failure that flag can only be true because of an earlier success, so the test matches the one in `read()`, and the name and the files always go back together. What still has to be checked is a caller that switches the campaign and then reads the files again. After a failure it would continue with the former campaign's files, so it should probably react to the 1 as it would have to anyway.

A test should read a valid set, make one named file unreadable and call `read()`, expecting 1, the same `menuFiles()` as before and an unchanged value for a keyword from the last file. A second test should call `readMenu()` with a missing name, expect the old `menuFileName()`, and then see a plain `read()` return 0. A third should call `reset()`, fail the very first read and confirm that `menuFileName()` is the name that was passed in, so that the start-up behaviour is pinned down too.

@@ -79,8 +79,13 @@
 void t_menuconf::setProcessId(int pid) { setLockOwnerId(pid); }
 
 int t_menuconf::readMenu(const QString& mainMenuFile) {
+  // When a later read fails, read() keeps the menu files in use; the stored name then has to
+  // stay the name of their main file, or the next read() would look for the refused one.
+  const QString previousName = menuFileName_;
   menuFileName_ = mainMenuFile;
-  return read();
+  const int code = read();
+  if (code != 0 && firstReadDone_) menuFileName_ = previousName;
+  return code;
 }
 
 bool t_menuconf::readNamedFile(const QString& keyword) {
@@ -93,18 +98,32 @@
 }
 
 int t_menuconf::read() {
-  clearFiles();
+  const bool first = !firstReadDone_;
+  // The menu files in use are set aside, not deleted: the lookups below must see only the
+  // files being read, but a running menu needs its old files back when a new one cannot be
+  // read.
+  const QList<t_inpfile*> previous = files_;
+  files_.clear();
+  // Ends a read that failed. After an earlier successful read the files set aside become the
+  // menu files again and the ones read so far are deleted. Before the first success there is
+  // no complete set to go back to: the files read so far stay.
+  const auto refuse = [this, first, &previous]() {
+    const QList<t_inpfile*> discarded = first ? previous : files_;
+    if (!first) files_ = previous;
+    // Deleted last: a file's destructor may look at the configuration.
+    qDeleteAll(discarded);
+    return 1;
+  };
   t_inpfile* main = new t_inpfile(menuFileName_, -1);
   main->keepLock();
   files_ << main;
-  if (main->name().isEmpty()) return 1;
-  if (!readNamedFile(QStringLiteral("MENU_EXT_INP")) || !readNamedFile(QStringLiteral("MENU_VAR_INP"))) return 1;
-  const bool first = !firstReadDone_;
+  if (main->name().isEmpty()) return refuse();
+  if (!readNamedFile(QStringLiteral("MENU_EXT_INP")) || !readNamedFile(QStringLiteral("MENU_VAR_INP"))) return refuse();
   if (first) {
     campaign_ = value(QStringLiteral("ACTIVE_CAMPAIGN"));
     readSessions();
   }
-  if (!readNamedFile(QStringLiteral("MENU_CMP_INP")) || !readNamedFile(QStringLiteral("MENU_PGM_INP"))) return 1;
+  if (!readNamedFile(QStringLiteral("MENU_CMP_INP")) || !readNamedFile(QStringLiteral("MENU_PGM_INP"))) return refuse();
   if (first) {
     // Every date variable converts the menu date into calendar parts: a date that is no number
     // or lies outside the years 1 to 9999 is refused here, before any variable uses it.
@@ -113,13 +132,15 @@
     const double mjd = text.isEmpty() ? 0.0 : text.toDouble(&ok);
     if (!ok || !t_date::inRange(mjd)) {
       showMessage(QStringLiteral("Date out of range (years 1 to 9999): MODJULDATE ") + text);
-      return 1;
+      return refuse();
     }
     date_ = mjd;
     sessionChar_ = value(QStringLiteral("SESSION_CHAR")).trimmed().right(1);
     jobId_ = value(QStringLiteral("JOB_ID")).trimmed().right(2);
     firstReadDone_ = true;
   }
+  // The new files are complete and in use: the ones set aside are no longer needed.
+  qDeleteAll(previous);
   return 0;
 }
 
